Let the user abandon a drag from a drag source. Once a drag has started, it can only be ended by releasing the left button. If any target has accepted along the way, that release always sends `kDropDropped`, even after the pointer has moved off the target. Pressing the right button during a drag should cancel it, as it already does for knobs. The drag image disappears, a target that currently accepts gets `kDropLeft`, `kDropDropped` is not sent, and the source's `selectedIndex` becomes -1. The left release that follows belongs to the cancelled drag. Normal drops must behave as before.

A drag from a source currently has one deliberate exit, the release of the left button. The loop in `trackDragSource` computes `release` from `kGuiEventLeftUp` and passes it to `SourceDrag::step`, which returns true only in that case. Any other message after the start just runs another step. A right press during a drag is therefore treated like a mouse move: the image is erased, the source's callback is queried again, and the drag carries on.

That would matter less if the user could back out by moving away from the target and letting go. However, `haveAccepted` is set when a target accepts and is never cleared, and the release branch sends `kDropDropped` to `acceptedTarget` whenever it is set. Once a target has said yes, every release ends in a drop notification for the last target that accepted, wherever the pointer is by then.

Take a source dragged onto target 3, which accepts, followed by a right press and a left release, all over the same target. Today the callback receives 8 and 1 on the way in, then 2 and 1 for the right press, because the step tells the target that the pointer left and queries it again. The release then gives 2, 1, 2 and 4, and `selectedIndex` becomes 3. With the cancel, the sequence is 8, 1, 2 and stops there, and `selectedIndex` is -1.

A second example shows the other half of the problem. The pointer crosses target 3, which accepts, and then moves to an empty spot where the query is refused, so the image is showing again. A release there today still calls the callback with target 3 and code 4, although `selectedIndex` ends as -1. After the change, a right press at that spot only removes the image. No further code is sent, since target 3 already received its `kDropLeft` when the pointer moved off it.

I could instead clear `haveAccepted` when a later query is refused, so that releasing over nothing would end the drag without a drop. That would change what existing callbacks receive on an ordinary release, and an application may depend on getting the final `kDropDropped` for the last accepted target. An explicit cancel leaves ordinary releases exactly as they are and gives the user an unambiguous gesture.

For the gesture I choose the right button rather than Escape. The toolkit already uses a right press to cancel a knob turn, so the user meets the same rule in both places, and `kGuiEventRightDown` is already an event code. Escape would need a virtual-key value that these lines do not define. A key press may also be followed by a character message, which would then have to be swallowed as well.

The cancel needs no new notification code. An application already has to cope with a drag that ends without `kDropDropped`, because a drag that no target ever accepted ends that way today. Sending `kDropLeft` to a target that currently accepts, and nothing otherwise, stays within what callbacks already handle. The -1 in `selectedIndex` is the value a release over no target leaves, so a caller that reads the source record afterwards finds a value it already knows.

Before adding a second exit I want the image bookkeeping to be simpler. Today `imageDrawn`, `imageErased` and `accepted` together decide whether the back buffer still holds the image. The centre to erase at depends on the moment as well: it is `imageX` and `imageY` at the start of a step, but the pointer position during a release, because the new centre is stored only after the release branch. A cancel would have to repeat that reasoning correctly.

I replace the two image flags with a single `imageShown`, and the centre is recorded at the moment of drawing. The result for an ordinary drag is the same. Each step erases the image before its query, so the combination the old condition guards against, an accepted state with the image still on screen, does not arise: after a refusal the image is showing, and after an acceptance it is not. `hideImage` then works for a step, a drop and a cancel alike, and calling it when nothing is showing does nothing.

`kDropLeft` gets the same treatment. `leaveTarget` sends it only while a target accepts and clears `accepted` first, so no ending can send it twice for one acceptance. The order inside a step does not change: left, hit test, erase, started, query. On a release, the image removal and `kDropLeft` never both take effect, because a step leaves either an image or an accepting target. `kDropDropped` still follows them.

After a cancel the left button is normally still held. If the function returned at once, the later `kGuiEventLeftUp` would reach the event loop as a release that belongs to no press there, and the application could take it for a click. The cancel therefore keeps taking messages until that release arrives, or until `nextLoopMessage` returns 0 on a quit. While it waits, it runs one fade step and one repaint per message, so a highlight left by the drag fades out instead of staying lit until the button comes up.

The right button's own release is consumed as well if it comes first, which is the usual order. If the user lets go of the left button first, the right release goes to the normal event loop. I do not wait for both buttons, because the window's pointer capture starts with the left press and may well end with the left release. A right release outside the window could then be lost, and the loop would hang until another one arrived.

The cancel is tested after the branch that handles a press without movement, and only when `started` is set. Before the first movement there is no drag to abandon, so a right press there is still ignored and the press can still end as a click. The function's result after a cancel is 0, because a drag did start, and a caller that distinguishes clicks from drags does not mistake the cancel for a click. Running out of messages during a drag still leaves the loop without calling anything. I keep that, since calling application callbacks while the program is quitting would be a separate decision.

Tests should pin the callback codes for a cancel over an accepting target, which are 8, 1 and 2 with no 4, and the same check after the pointer has left a target that accepted earlier. With targets that have no fade to redraw, the back buffer should match its contents before the drag once a cancel has removed a refused drag's image. Further checks are `selectedIndex` equal to -1, a return value of 0, `pressedControl` back at -1, and the left release consumed. An ordinary drop should still produce 2, 1, 2 and 4 on its release over an accepting target, so that the simpler image state is covered too.

@@ -22,6 +22,8 @@
 // to a SourceDrag, which finds the target under the pointer, asks the source's callback whether it
 // accepts and moves the image. The image is painted straight into the back buffer, so the pixels
 // beneath are saved when drawing and must be put back before anything else is drawn there.
+// A right press during a source drag cancels it, as it does for a knob: the image goes and nothing
+// is dropped.
 // Application callbacks run under the global lock, which is not held while waiting for messages.
 DragImageSource dragImageSource = {nullptr, nullptr};
 
@@ -215,9 +217,9 @@
     int32_t source;
     DragImage image;
     DragImage under{};
-    // While a target accepts, no image is drawn. imageErased then records that the last one is
-    // already gone, so outdated saved pixels aren't written back a second time.
-    bool started = false, accepted = false, imageDrawn = false, imageErased = false;
+    // While a target accepts, no image is drawn. imageShown tells whether the back buffer holds
+    // the image, centred at (imageX, imageY), so outdated saved pixels are never written back.
+    bool started = false, accepted = false, imageShown = false;
     int32_t acceptedTarget = -1;
     bool haveAccepted = false;
     int32_t imageX = 0, imageY = 0;
@@ -239,55 +241,84 @@
         items[target].fadeLevel = 0;
     }
 
-    // One message after the pointer moved or the drag started; true ends the drag.
-    bool step(bool release) {
+    // Draws the image at the pointer and remembers the centre, which hideImage must erase at.
+    void showImage() {
+        imageX = window->mouseX;
+        imageY = window->mouseY;
+        drawDragImage(window, &image, &under, imageX, imageY, items[source].dragOpacity);
+        imageShown = true;
+    }
+
+    void hideImage() {
+        if (!imageShown) return;
+        eraseDragImage(window, &under, imageX, imageY);
+        imageShown = false;
+    }
+
+    // Tells the target that accepts at present, if any, that the pointer left; once per acceptance.
+    void leaveTarget() {
+        if (!accepted) return;
+        accepted = false;
+        notify(acceptedTarget, kDropLeft);
+    }
+
+    // One message after the pointer moved or the drag started; returns the target under the
+    // pointer, -1 for none.
+    int32_t step() {
         Control& src = items[source];
         const int32_t count = window->controlCount;
         src.pressX = window->mouseX;
         src.pressY = window->mouseY;
         // The target accepted in the previous step is told the pointer left before the new target
         // is queried, even if both are the same control.
-        if (accepted && haveAccepted) notify(acceptedTarget, kDropLeft);
+        leaveTarget();
         const int32_t target = hitTestDropTarget(items, count, window->mouseX, window->mouseY);
         // The old image must go before fadeControls draws, or its saved pixels would later
         // overwrite freshly drawn controls.
-        if (imageDrawn && (!accepted || !imageErased)) {
-            eraseDragImage(window, &under, imageX, imageY);
-            imageErased = true;
-        }
+        hideImage();
         if (!started) notify(target, kDropStarted);
         started = true;
         accepted = notify(target, kDropQuery) != 0;
         if (!accepted) {
-            imageErased = false;
             // Marks and fades come before the image, so the pixels saved beneath it already
             // include this step's highlights.
             markControlUnderMouse(items, count, target);
             fadeControls(window, items, count);
-            drawDragImage(window, &image, &under, window->mouseX, window->mouseY, src.dragOpacity);
-            imageDrawn = true;
+            showImage();
         } else {
             acceptedTarget = target;
             haveAccepted = true;
         }
-        if (release) {
-            // The image was drawn at the current pointer in this same step, and imageX and imageY
-            // still hold the previous place, so the pointer position is used.
-            if (!accepted) eraseDragImage(window, &under, window->mouseX, window->mouseY);
-            else if (haveAccepted) notify(acceptedTarget, kDropLeft);
-            if (haveAccepted) notify(acceptedTarget, kDropDropped);
-            // Leaves the drop target's index in the source record, or -1 when released over none.
-            src.selectedIndex = target;
-            if (target >= 0 && isDragAreaType(items[target].type)) {
-                clearAreaMarks(target);
-                if (!haveAccepted) drawAreaHighlight(window, items, target);
-            }
-            return true;
-        }
-        // Remembered as the centre the next step must erase at; skipped on acceptance, since
-        // nothing was drawn.
-        if (!accepted) imageX = window->mouseX, imageY = window->mouseY;
-        return false;
+        return target;
+    }
+
+    // Ends the drag after the step of the release. The drop is reported for the target that
+    // accepted last, even if the pointer has left it since.
+    void drop(int32_t target) {
+        hideImage();
+        leaveTarget();
+        if (haveAccepted) notify(acceptedTarget, kDropDropped);
+        // Leaves the drop target's index in the source record, or -1 when released over none.
+        items[source].selectedIndex = target;
+        if (target >= 0 && isDragAreaType(items[target].type)) {
+            clearAreaMarks(target);
+            if (!haveAccepted) drawAreaHighlight(window, items, target);
+        }
+    }
+
+    // Ends the drag without a drop; the source record then reads as after a release over no target.
+    void cancel() {
+        const int32_t count = window->controlCount;
+        hideImage();
+        leaveTarget();
+        items[source].selectedIndex = -1;
+        markControlUnderMouse(items, count, -1);
+        // The left button is still down. Its release belongs to this drag and is consumed here, or
+        // the event loop would take it for a click; meanwhile the highlights fade out.
+        do {
+            fadeControls(window, items, count);
+            redrawWindowNow(window);
+        } while (nextLoopMessage(window) && window->eventCode != kGuiEventLeftUp);
     }
 };
 
@@ -313,8 +344,8 @@
             const bool release = window->eventCode == kGuiEventLeftUp;
             const bool moved = window->mouseX != beforeX || window->mouseY != beforeY;
             // Until the first movement, messages other than the release are ignored, and a release
-            // there records the target without any notification. Once started, each message runs a
-            // step even if the pointer rests, which keeps the fades advancing.
+            // there records the target without any notification. Once started, each message except
+            // a right press runs a step even if the pointer rests, which keeps the fades advancing.
             if (!moved && !drag.started) {
                 if (!release) continue;
                 const int32_t target = hitTestDropTarget(items, window->controlCount, window->mouseX, window->mouseY);
@@ -322,7 +353,15 @@
                 drag.clearAreaMarks(target);
                 break;
             }
-            if (drag.step(release)) break;
+            if (drag.started && window->eventCode == kGuiEventRightDown) {
+                drag.cancel();
+                break;
+            }
+            const int32_t target = drag.step();
+            if (release) {
+                drag.drop(target);
+                break;
+            }
         }
         memFree(drag.under.pixels);
     }  // without an image or memory for the under-image the press is a click at once
